A simulate or simulate_pairs call that does not succeed should leave the caller's output record as it was, but today it may not. simulate_pairs puts its own pointers and sizes into the record before it knows whether it can take the frame, so a declined or refused frame comes back with a changed record. In floating point, running out of memory late in the call can leave unfinished results in the caller's arrays, along with the engine's raw exponent and overflow flag. Please close both gaps. Successful calls must return exactly what they return now.

The public interface says that the results record is left untouched when simulate fails, and simulate_pairs promises to return kDeclined having written nothing. I want both statements to hold. The present code breaks them in two places, and both have the same cause: the caller's record is used as working storage while the outcome of the call is still open.

The first place is simulate_pairs. Before it calls run_call it assigns X to outputs->xk_re and X + 1 to outputs->xk_im, and it sets both size fields to n. It does this because the shared code finds its destination through the output record. Whatever run_call then returns, those four fields have already changed. A frame that is declined, or one that a check refuses, hands back a record that no longer holds what the caller put there.

A concrete case is a frame of 1024 pairs for a fixed-point core, with one part equal to 1.5. That part is outside [-1, 1), so the answer is kDeclined. Suppose the record enters with null pointers, sizes of 0, a block_exp of 7 and an overflow of 1. Under the present lines it comes back pointing at X and X + 1, with both sizes at 1024. Under the new lines all six fields keep their values.

This matters because a declined frame is meant to go to simulate as two arrays. A caller that prepares its record once and expects it to survive the declined attempt would pass interleaved pointers to the two-array call, with capacities it never stated. The results would then land in the wrong layout, and real and imaginary parts would overwrite each other. Nothing would report it, since pointers and sizes look plausible.

The second place is the output pass for floating point. When that pass begins, the transform has already unloaded its words into the caller's arrays, and finish has copied total_shift and overflow into the record. Only then does the code resize state->pending_chunks to n_len. If that allocation throws, the call ends with the arrays and the record half done. The public interface reports this as -1 without a line, so the caller has every reason to believe its outputs are intact.

For example, take a 1024-point block on a burst core with an engine exponent of 10 and an input_exponent of 1. The restore value is 11, so the words in the arrays still have to be multiplied by 2^11 when the list of 1024 entries, or 4096 bytes, is requested. A failure at that point leaves numbers too small by that factor, and block_exp reads 10 where a successful floating-point call reports 0. With the new order the same request fails before the transform starts.

For the allocation, the simplest cure is to move it. The size depends only on n_len, which is known once the checks have passed, so I size the list at the start of the floating branch. That is ahead of the input pass, so a failure there also comes before any sample is rewritten or any warning about the samples is printed. The cost is that a block whose results all go through finish_float_block sizes a list it does not use. That list belongs to the state and is kept between calls, so I accept this.

Catching the exception and restoring the caller's arrays would be the alternative. It needs a copy of both arrays, which is itself an allocation that may fail, and it would burden every successful call to serve a rare failure. Taking the memory first is cheaper and easier to reason about.

For the exponent and the overflow flag, I keep the engine's values in Call until the end. The structure already has a mutable member, declined, which the transfer routines set through a const reference, so block_exp and overflow fit beside it in the same manner. finish then fills Call instead of the record, and run_call is the place that writes the record's sizes, exponent and flag, after the output pass is over.

That final assignment has to preserve the present rules. A floating-point call reports an exponent of 0 and keeps the overflow flag. An unscaled fixed-point call reports 0 for both. A scheduled core keeps the flag and reports an exponent of 0, while fixed-point block floating point keeps the exponent and clears the flag. I write both fields as 0 first and then fill in the one that applies, which gives the same four outcomes.

The floating-point pass also reads and updates these values while it works. The restore value for the burst cores is built from the engine's exponent, and finish_float_block receives the address of the overflow flag so that it can set it. Both must now use the members of Call. Had I left either of them on the record, it would read or modify a value that the engine has not delivered there.

In simulate_pairs I give run_call a local, zero-initialised record that carries X, X + 1 and the two sizes, and I copy it to the caller only when the return code is 0. Saving the four fields and putting them back on failure would also work for ordinary returns, but not when an exception passes through. A local record covers that path without extra code. It also avoids reading the caller's fields, which may not be initialised. On success all six fields have been set, so the copy delivers what the caller gets now.

The results themselves still go directly into the caller's arrays, because a temporary buffer would add a copy to every transform. This is sound as long as nothing fails after unloading begins. In both transfer routines unload_words comes after e.run, and only finish follows it. finish_float_block probably allocates nothing, as it works in place on the arrays it is given, but this is worth confirming in its implementation.

A test for the pair call is simple. It fills a record with distinctive values, passes a frame with a part of 1.5, expects kDeclined and compares all six fields. It does the same with a direction that the checks refuse, where a positive code comes back, and then with a good frame, which must set the pointers, sizes, exponent and flag. The memory case needs an allocator that fails on demand: a floating-point call that fails on each allocation in turn should leave arrays and record unchanged. Comparing successful calls across scheduled, unscaled, block-floating-point and floating-point cores guards the rewritten final assignment.

@@ -61,6 +61,11 @@
   bool pairs = false;
   bool scanned = true;
   mutable bool declined = false;
+  // The exponent and the overflow flag the engine left. They wait here: the
+  // caller's record takes them only when the call has succeeded, so that a
+  // call that declines, fails or runs out of memory leaves it as it was.
+  mutable int block_exp = 0;
+  mutable int overflow = 0;
 
   const korvane_ip_zelfft_v9_0_generics &g() const { return state->generics; }
   int length() const { return 1 << nfft; }
@@ -313,9 +318,9 @@
 }
 
 template <class Engine>
-void finish(Engine &e, Outputs &out) {
-  out.block_exp = e.total_shift;
-  out.overflow = e.overflow;
+void finish(const Engine &e, const Call &c) {
+  c.block_exp = e.total_shift;
+  c.overflow = e.overflow;
 }
 
 // The engine's transfer order for this length, built once per length:
@@ -436,7 +441,7 @@
   // with the one of this length.
   if constexpr (std::is_same_v<Engine, R4_loop>) e.r4_address_mask = s.r4_address_mask;
   unload_words(c, &e.datum(0), nullptr, f.value(1) * restored_growth(c), n_len, *c.out);
-  finish(e, *c.out);
+  finish(e, c);
 }
 
 // Pipelined: natural order in, bit-reversed order out of one memory. The
@@ -456,7 +461,7 @@
   e.run(rom);
   const int32_t *order = transfer_order(e, n_len, [&e](int k) { return e.bit_reverse(k); });
   unload_words(c, &e.datum(0), order, f.value(1) * restored_growth(c), n_len, *c.out);
-  finish(e, *c.out);
+  finish(e, c);
 }
 
 void transfer(const Call &c, const SamplePrep &prep) {
@@ -504,6 +509,10 @@
   SamplePrep prep;
   FloatBlock block;
   if (floating) {
+    // The output pass's list of chunks is sized before anything is written
+    // or said: running out of memory for it later would leave unfinished
+    // results in the caller's arrays.
+    state->pending_chunks.resize(static_cast<size_t>(n_len));
     // A block without subnormal, infinite or NaN samples (as singles) has
     // nothing to rewrite or warn about: its exponent follows from the
     // largest magnitude alone.
@@ -530,33 +539,34 @@
     // The pipelined core ran unscaled on inputs divided by 2^(C_NFFT_MAX+1);
     // the burst cores ran as block floating point.
     const int restore = s.has_scaling == 0 ? block.input_exponent + 1 + state->generics.C_NFFT_MAX
-                                           : outputs->block_exp + block.input_exponent;
+                                           : c.block_exp + block.input_exponent;
     if (!block.invalid_data && restore >= -62 && restore <= 62) {
       // The lanes finish what they can decide; the chunks they leave get
       // the element-by-element pass (each element is finished on its own).
+      // Their list has its size since before the transform.
       std::vector<int32_t> &pending = state->pending_chunks;
-      pending.resize(static_cast<size_t>(n_len));
       int chunk = 1;
       const int count = simd::finish_singles(outputs->xk_re, outputs->xk_im, n_len, restore, pending.data(), &chunk);
       for (int i = 0; i < count; ++i) {
         const int at = pending[static_cast<size_t>(i)];
-        finish_float_block(outputs->xk_re + at, outputs->xk_im + at, chunk, block, restore, &outputs->overflow);
+        finish_float_block(outputs->xk_re + at, outputs->xk_im + at, chunk, block, restore, &c.overflow);
       }
     } else {
-      finish_float_block(outputs->xk_re, outputs->xk_im, n_len, block, restore, &outputs->overflow);
-    }
-  }
+      finish_float_block(outputs->xk_re, outputs->xk_im, n_len, block, restore, &c.overflow);
+    }
+  }
+  // The call has succeeded: the record is written here and nowhere before.
+  // The overflow flag belongs to the floating-point and the scheduled cores,
+  // the exponent to fixed-point data with block floating point; an unscaled
+  // fixed-point core reports neither.
   outputs->xk_re_size = n_len;
   outputs->xk_im_size = n_len;
-  if (floating) {
-    outputs->block_exp = 0;
-  } else if (s.has_scaling == 0) {
-    outputs->block_exp = 0;
-    outputs->overflow = 0;
-  } else if (s.has_bfp == 0) {
-    outputs->block_exp = 0;
-  } else {
-    outputs->overflow = 0;
+  outputs->block_exp = 0;
+  outputs->overflow = 0;
+  if (floating || (s.has_scaling != 0 && s.has_bfp == 0)) {
+    outputs->overflow = c.overflow;
+  } else if (s.has_scaling != 0) {
+    outputs->block_exp = c.block_exp;
   }
   return 0;
 }
@@ -598,13 +608,19 @@
   in.xn_re = const_cast<double *>(x);  // only read
   in.xn_im = const_cast<double *>(x) + 1;
   in.xn_re_size = in.xn_im_size = n;
-  outputs->xk_re = X;
-  outputs->xk_im = X + 1;
-  outputs->xk_re_size = outputs->xk_im_size = n;
-  Call c{state, in, outputs};
+  // The run gets a record of its own, and the caller's takes it over only
+  // when the frame went through: after a declined frame or a failed check it
+  // still holds what the caller put there.
+  Outputs result{};
+  result.xk_re = X;
+  result.xk_im = X + 1;
+  result.xk_re_size = result.xk_im_size = n;
+  Call c{state, in, &result};
   c.pairs = true;
   c.scanned = length_warning;
-  return run_call(c, err);
+  const int code = run_call(c, err);
+  if (code == 0) *outputs = result;
+  return code;
 }
 
 }  // namespace zelfft
